The writer can make an archive in memory instead of on disk, and can pack files from bytes that are about to be written. The tests here check only archives written to disk from files on disk. Please cover both abilities. An archive made in memory must equal the one on disk byte for byte, and making it must leave the disk alone. A file packed from memory must give the same member as the file it becomes, including its time and read-only mark. A folder among the files must still fail the pack. Otherwise a save could archive stale contents without notice.

ZipArchiveDriver takes two optional arguments after argc and argv: held, a HeldMembers map from path to bytes and time, and image, a string that receives the archive. ZIPFILE::Create takes an image too, and ZIPFILE::AddFile takes held. The checks at the places I am changing use none of these. They call Pack, or they add files to a ZIPFILE that writes to disk, and then read the result back with ReadFile.

That matters because the two arguments serve a save. NoltZipArchiveImage packs work-folder files that are about to be written, so the archive has to describe the files as they will be, not as they are on disk at that moment. If a held entry were ignored, the archive would look perfectly valid and would simply contain the old text. No layout check would notice that, so it needs a comparison of contents.

The expected results follow from promises that the writer's header already makes. With image, the archive is made there and the disk is left as it is. The image is cleared first. A path in held is packed from its bytes there, and it is read-only if the file it replaces is read-only. A failed pack returns -1. I only pin those promises, so I expect the program to pass as it stands.

The fixture's Pack takes only an archive path and a list of files, so it has no way to pass held or image. Changing it would mean changing the shared fixture for the sake of one test file. I prefer a small local function, PackImage, which builds the argument array and calls ZipArchiveDriver directly. The driver ignores argv[0], so any word will do there. The archive path comes next, followed by the files in order.

The strongest and cheapest check is equality with the archive on disk, because the byte layout is already what these tests pin down. In SameFilesPackToIdenticalBytes, a1.zip and a2.zip are compared with each other today. I pack the same paths into a string and compare that with a1.zip. A second list of header fields for the in-memory case would repeat checks and still be weaker than comparing the bytes.

In that test the string starts out as "bytes from before", which is 17 characters long. If the writer appended to it instead of clearing it, the image would be 17 bytes longer than a1.zip and would begin with "bytes" instead of the zip signature. With the documented behaviour it equals a1.zip exactly. The present lines compare only two files on disk, so they cannot tell these two results apart. The test also checks that a3.zip, the path given with the image, does not appear on disk.

Equality alone does not show that the disk was left alone, since a writer could make a file, read it back and remove it. FailAtStep counts every file step and makes a chosen one fail with ENOSPC. I set g_failAt to 1, so the very first step would fail. A pack to disk would need at least to create its temporary file and would be refused. A pack into memory must return 0 with g_steps still at 0. The old archive under the same path must also keep its "old archive" text.

For held files I want the test to follow a real save. New.smb does not exist yet, Old.par exists with "old text" and is about to hold "changed text", Empty.cmt is about to become empty, and Disk.msg is not held at all. I pack all four into an image first. Then I write the held bytes to disk with their times and pack the same paths normally. The two archives must be identical.

Take Old.par as the example. If held were ignored, its member would expand to "old text" and carry the time 1700000000, which is the default of Put. With held respected, it expands to "changed text" and carries 1700007200. I expand that member explicitly as well as comparing the whole archive, because a failure then says directly which text was packed. Before anything is written, the test also checks that New.smb is still absent and that Old.par still holds its old text.

AddFile has its own held parameter, so the same four paths also go member by member into an image through a ZIPFILE with one work area. That result must equal the driver's. It covers the class interface without the driver, and it confirms that Close completes an image as it completes a file. Each AddFile must return kAdded, including the one for New.smb, which would be kMissing if only the disk were asked.

The read-only mark needs its own test, because it comes from the disk even when the bytes do not. One held path replaces a file with mode 0444, one replaces an ordinary file, and one replaces nothing. The central entries must carry kAttrArchive with kAttrReadOnly, which is 0x21, for the first and kAttrArchive alone, 0x20, for the other two. The third path matters because a lookup of a missing file must not turn into a read-only mark or a failure.

The failure path is worth one more check beside the existing one. Packing good1, folder and good2 onto disk returns -1 and keeps direct.zip. The in-memory pack of the same list must return -1 too and must leave direct.zip as it was. I do not check the image afterwards, because it is promised to be whole only after a successful Close. Pinning its contents after a failure would invent a rule.

In the threaded test, the members of the files-only case are packed again into memory with every second file held. Their bytes and times are read from disk, so the result must equal one.zip. This mixes held and ordinary files across the driver's threads. HeldMember keeps only a string_view, so the strings live in a vector that is sized once and never grows. The missing M7 has an odd index, so it is never held and is still passed over.

Finally, the test that a member's bytes depend on its file alone gets a held counterpart. HELD.par exists only in memory, carries the same settings bytes and sits between two copies of the text file. Its stream must equal alone. This is the input whose last matches can look at unfilled parts of the work area, so it would show a held path that skipped the clearing. None of the existing checks changes, and nothing outside the tests has to change.

@@ -35,6 +35,15 @@
 int KillAtStep(kdtq::io::Step, const char*) {
   if (++g_steps == g_failAt) ::raise(SIGKILL);
   return 0;
+}
+
+// Packs as the driver does, but into *image instead of onto the disk; the files
+// of held are packed from their bytes there.
+int PackImage(const std::string& archive, const std::vector<std::string>& files, const HeldMembers* held,
+              std::string* image) {
+  std::vector<const char*> argv = {"zip", archive.c_str()};
+  for (const std::string& f : files) argv.push_back(f.c_str());
+  return ZipArchiveDriver(static_cast<int>(argv.size()), argv.data(), held, image);
 }
 
 // Temporary files of the writer in dir.
@@ -200,6 +209,10 @@
   ASSERT_EQ(0, Pack(Work() + "a1.zip", paths));
   ASSERT_EQ(0, Pack(Work() + "a2.zip", paths));
   EXPECT_EQ(ReadFile(Work() + "a1.zip"), ReadFile(Work() + "a2.zip"));
+  std::string image = "bytes from before";  // cleared first
+  ASSERT_EQ(0, PackImage(Work() + "a3.zip", paths, nullptr, &image));
+  EXPECT_EQ(ReadFile(Work() + "a1.zip"), image);
+  EXPECT_FALSE(kdtq::path::FileExists(Work() + "a3.zip"));
   EXPECT_EQ(0, ZipFileCompare((Work() + "a1.zip").c_str(), (Work() + "a2.zip").c_str()));
 }
 
@@ -232,6 +245,9 @@
   // The driver does not put an archive with a failed member in place of the old one.
   std::string before = ReadFile(Work() + "direct.zip");
   EXPECT_EQ(-1, Pack(Work() + "direct.zip", {good1, folder, good2}));
+  EXPECT_EQ(before, ReadFile(Work() + "direct.zip"));
+  std::string image;
+  EXPECT_EQ(-1, PackImage(Work() + "direct.zip", {good1, folder, good2}, nullptr, &image));
   EXPECT_EQ(before, ReadFile(Work() + "direct.zip"));
   // A ZIPFILE that is never closed leaves no archive and no temporary file.
   {
@@ -305,6 +321,85 @@
   ::setenv("KDTQ_NO_FSYNC", "1", 1);
 }
 
+// The first file step would fail as on a full disk: an archive made in memory
+// takes none, and the archive of its path stays as it is.
+TEST_F(ArchiveWriter, AnArchiveInMemoryTakesNoFileStep) {
+  const std::string f = Work() + "I.par", archive = Work() + "I.zip";
+  Put(f, std::string(5000, 'i'));
+  ASSERT_EQ(0, Pack(archive, {f}));
+  const std::string onDisk = ReadFile(archive);
+  Put(archive, "old archive");
+  std::string image;
+  g_steps = 0;
+  g_failAt = 1;
+  kdtq::io::SetFaultHook(FailAtStep);
+  const int packed = PackImage(archive, {f}, nullptr, &image);
+  kdtq::io::SetFaultHook(nullptr);
+  EXPECT_EQ(0, packed);
+  EXPECT_EQ(0, g_steps.load());
+  EXPECT_EQ(onDisk, image);
+  EXPECT_EQ("old archive", ReadFile(archive));
+}
+
+// Files about to be written, packed from their bytes, give the archive that
+// they give once they are on the disk.
+TEST_F(ArchiveWriter, HeldFilesPackAsTheFilesTheyBecome) {
+  const std::string added = Work() + "New.smb", changed = Work() + "Old.par";
+  const std::string emptied = Work() + "Empty.cmt", kept = Work() + "Disk.msg";
+  const std::string addedData(9000, 'n'), changedData = "changed text";
+  Put(changed, "old text");
+  Put(emptied, "no longer there");
+  Put(kept, "on the disk");
+  HeldMembers held;
+  held[added] = {addedData, 1700003600};
+  held[changed] = {changedData, 1700007200};
+  held[emptied] = {"", 1700010800};
+  const std::vector<std::string> files = {added, kept, changed, emptied};
+  std::string image;
+  ASSERT_EQ(0, PackImage(Work() + "H.zip", files, &held, &image));
+  EXPECT_FALSE(kdtq::path::FileExists(added));
+  EXPECT_EQ("old text", ReadFile(changed));
+  const Parsed p = Parse(image);
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(4u, p.streams.size());
+  unsigned rc = 99;
+  EXPECT_EQ(changedData, Explode(p.streams[2], &rc));
+  EXPECT_EQ(0u, rc);
+
+  // Member by member, without the driver.
+  std::string single;
+  {
+    ImplodeBlock block;
+    std::vector<char> work(kImplodeWorkSize);
+    ZIPFILE zip(&block);
+    ASSERT_EQ(0, zip.Create((Work() + "H.zip").c_str(), &single));
+    for (const std::string& f : files) EXPECT_EQ(ZIPFILE::kAdded, zip.AddFile(f.c_str(), work.data(), &held)) << f;
+    ASSERT_TRUE(zip.WriteCentralDirectory() && zip.WriteEndRecord() && zip.Close());
+  }
+  EXPECT_EQ(image, single);
+
+  for (const auto& [path, member] : held) Put(path, std::string(member.data), member.mtime);
+  ASSERT_EQ(0, Pack(Work() + "H.zip", files));
+  EXPECT_EQ(ReadFile(Work() + "H.zip"), image);
+}
+
+TEST_F(ArchiveWriter, AHeldFileIsReadOnlyAsTheFileItReplaces) {
+  const std::vector<std::string> files = {Work() + "Locked.par", Work() + "Open.par", Work() + "New.par"};
+  Put(files[0], "before");
+  Put(files[1], "before");
+  ::chmod(files[0].c_str(), 0444);
+  HeldMembers held;
+  for (const std::string& f : files) held[f] = {"after", 1700000000};
+  std::string image;
+  ASSERT_EQ(0, PackImage(Work() + "R.zip", files, &held, &image));
+  const Parsed p = Parse(image);
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(3u, p.central.size());
+  EXPECT_EQ(kAttrArchive | kAttrReadOnly, p.central[0].externalAttributes);
+  EXPECT_EQ(kAttrArchive, p.central[1].externalAttributes);
+  EXPECT_EQ(kAttrArchive, p.central[2].externalAttributes);
+}
+
 TEST_F(ArchiveWriter, LogTargetReceivesTheWriterLines) {
   std::vector<std::string> lines;
   ArchiveLog log{[](void* ctx, const char* line) { static_cast<std::vector<std::string>*>(ctx)->push_back(line); },
@@ -385,6 +480,16 @@
     } else {
       EXPECT_EQ(0, packed);
       EXPECT_EQ(ReadFile(Work() + "one.zip"), ReadFile(Work() + "threads.zip"));
+      // Into memory, with every second file held there too (M7 stays missing).
+      std::vector<std::string> data(members.size());
+      HeldMembers held;
+      for (size_t i = 0; i < members.size(); i += 2) {
+        data[i] = ReadFile(members[i]);
+        held[members[i]] = {data[i], kdtq::path::ModifiedTime(members[i])};
+      }
+      std::string image;
+      EXPECT_EQ(0, PackImage(Work() + "threads.zip", members, &held, &image));
+      EXPECT_EQ(ReadFile(Work() + "one.zip"), image);
     }
   }
   const Parsed p = Parse(ReadFile(Work() + "one.zip"));
@@ -433,4 +538,14 @@
   ASSERT_TRUE(p.ok);
   ASSERT_EQ(3u, p.streams.size());
   EXPECT_EQ(alone, p.streams[1]);
-}
+  // So does a file that is only held in memory.
+  const std::string heldPath = Work() + "HELD.par";
+  HeldMembers held;
+  held[heldPath] = {settings, 1700000000};
+  std::string image;
+  ASSERT_EQ(0, PackImage(Work() + "driver.zip", {before, heldPath, before}, &held, &image));
+  const Parsed inMemory = Parse(image);
+  ASSERT_TRUE(inMemory.ok);
+  ASSERT_EQ(3u, inMemory.streams.size());
+  EXPECT_EQ(alone, inMemory.streams[1]);
+}
